The MIDI export fuzz target leaves part of the writer's contract untested. It never passes the keys in force, so writing key signatures and key changes is not fuzzed. It also accepts any reported failure without question. Please have it export with and without a key per chord, and check that a key signature is present in the file exactly when keys were given. An empty chord list must be refused. A refused write must give a reason and leave the target as it was, whether or not a file existed there. Inputs that run out early should still build the same export.

The fuzz target calls MidiExport::writeProgressionToFile with arguments up to `doubling` and stops there. The function takes two more parameters, `keysInForce` and `whyNot`, and both have defaults. Because the call omits them, every fuzzed export runs with an empty key list and a null reason pointer. The code that turns keys into key signature events is therefore probably not reached from here at all.

The second gap is in how the outcome is judged. The comment after the call says that a write that reports failure is accepted, and the code only acts inside `if (written)`. The declaration promises more than that: on any failure the previous file is left exactly as it was, and `whyNot` says why. A writer that returned false after truncating the target, or without setting a reason, would pass today.

I start with the keys. The header describes `keysInForce` as holding the key at each chord, with an empty list meaning no key signature. I stay inside that contract and pass either an empty list or exactly `chords.size()` keys. A list of some other length would test a call that the interface does not describe, and a crash there would say little about real exports.

How the keys are drawn matters too. The writer is meant to emit a key change only where a key differs from the one before it. If each chord took an independent key, repeated keys would be rare, so `drawKeys` keeps one `KeyInfo` and draws a new root and mode only for the first chord or when a bool says so. That makes both long runs of one key and frequent changes easy for the fuzzer to reach.

The key spellings get tables of their own instead of reusing `roots`. That table contains an empty name, which makes a chord a rest, but an empty root has no described meaning for a key. I still want awkward names, so `keyRoots` includes "E#", "G#" and "H" beside ordinary ones. A key counts as major only when its mode is exactly "major", so `keyModes` also holds "Major" and an empty string as near misses.

On the reading side I check presence only. The header says that the first key goes in as the key signature and that an empty list writes none, so `holdsKeySignature` must be true exactly when `keys` is not empty. I considered counting the events against the number of changes between neighbouring keys. That would need a guess about whether two spellings with the same signature count as different, and about changes that fall on the same tick. The declaration does not settle either point, so a count could trap on correct output.

For the failure side, `whyNot` starts as `Failure::none` and is passed by address. After the call, `written` must agree with `whyNot` still being `none`. I do not require a particular reason for a particular input. An input with no chords and an enormous melody time could arguably be `nothingToWrite` or `tooLong`, and nothing in the declaration orders those two. What it does state is that an empty chord list is a failure, so `written` together with `chords.empty()` traps.

To check that the target is untouched, there has to be something to compare with. When `withPrevious` is set, the target gets `previousText` before the write. I then record what is really there, in `hadPrevious` and `before`, rather than assume that the setup succeeded. A failed write must leave both the same. Without a previous file the same comparison catches a refused write that leaves a partial file behind, because the file would then exist where it did not before.

The old text also strengthens the success path. "previous export" is not a MIDI file, so if the writer claimed success but never replaced the target, `readFrom` would fail and the existing trap would fire. With an empty target, the same fault is already caught by the failure to open the stream.

Take an input with an empty `chords` and `withPrevious` true. At present the target is never filled beforehand, the call returns false if the writer keeps its word, and nothing further is checked. With the new checks, the file holds "previous export" before the call, the result must be false, `whyNot` must be something other than `none`, and the file must still read "previous export". Now take two chords with the keys C major and Gb minor. The present call passes no keys, and the file only has to parse. The new call passes both, and a file reported as written must also contain at least one key signature event.

The position of the new draws is deliberate. `FuzzedDataProvider` hands out values in sequence, so inserting a draw earlier would shift every later value and change what existing inputs mean. I take the new values after `withMelody`. An input that is exhausted by then yields false for both `withKeys` and `withPrevious`, so it builds the export it builds now. Only inputs with bytes left over gain keys or a previous file. Such inputs still keep the same chords, pattern, melody and settings.

The comments at the top and above the tables describe only the parsing check, so they have to state the wider rules. The one after the call, about accepting failures, becomes false and has to go. What the target should pin down is then short: an empty chord list is refused, a reason accompanies exactly the refused writes, a key signature appears exactly when keys are passed, and a refused write does not touch the target. The header states each of these, apart from the reason staying at `none` on success, which I infer from the enumerator and from the variable starting there.

@@ -1,6 +1,7 @@
-// Arbitrary progressions, patterns, melodies and settings written as a MIDI
-// file and read back: the writer must not crash, and what it reports written
-// must parse.
+// Arbitrary progressions, patterns, melodies, keys and settings written as a
+// MIDI file and read back: the writer must not crash, what it reports written
+// must parse and hold a key signature exactly when keys were given, and a
+// write it refuses must give a reason and leave the target as it was.
 #include "engine/midifile/MidiExport.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -10,14 +11,24 @@
 
 namespace
 {
-// Turns fuzzer bytes into chords, a captured pattern, a melody and export settings, writes them
-// with MidiExport::writeProgressionToFile, and, whenever that reports success, reads the file back
-// with JUCE's MidiFile, trapping if it cannot be opened or parsed. Every value is drawn in order
+// Turns fuzzer bytes into chords, a captured pattern, a melody, export settings and keys, and
+// writes them with MidiExport::writeProgressionToFile. A reported success is read back with JUCE's
+// MidiFile, trapping if it cannot be opened or parsed or if a key signature is missing or
+// unexpected; a reported failure traps unless it names a reason and leaves the target as it was.
+// An empty chord list must be a failure. Every value is drawn in order
 // from one FuzzedDataProvider, so the same input always builds the same export. These tables mix
 // ordinary and unusual spellings with empty names for the chord fields.
 const char* const roots[] = { "", "C", "F#", "Bb", "Cb", "E#", "Gx", "H" };
 const char* const qualities[] = { "maj", "min", "7", "maj7", "dim7", "ger6", "m9", "13", "" };
 const char* const extensionIds[] = { "9", "b9", "#9", "11", "#11", "13", "b13", "x" };
+
+// A key is major only when its mode is exactly "major", so "Major" and "" are near misses.
+const char* const keyRoots[] = { "C", "F#", "Gb", "Db", "Cb", "G#", "E#", "H" };
+const char* const keyModes[] = { "major", "minor", "Major", "" };
+
+// What the target may hold before the write. It is not a MIDI file, so the read-back fails if a
+// reported success did not replace it.
+const char* const previousText = "previous export";
 
 template <size_t N>
 const char* pick (FuzzedDataProvider& in, const char* const (&table)[N])
@@ -25,6 +36,34 @@
     // The range 0..N-1 keeps the index inside the table; once the input runs out, the provider
     // returns the minimum, so the first entry is picked.
     return table[in.ConsumeIntegralInRange<size_t> (0, N - 1)];
+}
+
+// One key per chord. The key carries over from chord to chord unless a bool asks for a new one, so
+// both runs of one key and key changes come up.
+std::vector<sorvane::KeyInfo> drawKeys (FuzzedDataProvider& in, size_t count)
+{
+    std::vector<sorvane::KeyInfo> keys;
+    sorvane::KeyInfo key;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == 0 || in.ConsumeBool())
+        {
+            key.root = pick (in, keyRoots);
+            key.mode = pick (in, keyModes);
+        }
+        keys.push_back (key);
+    }
+    return keys;
+}
+
+// Whether any track of the file carries a key signature.
+bool holdsKeySignature (const juce::MidiFile& midi)
+{
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isKeySignatureMetaEvent())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -100,21 +139,41 @@
     const int doubling = in.ConsumeIntegralInRange<int> (-1, 4);
     const bool withPattern = in.ConsumeBool();
     const bool withMelody = in.ConsumeBool();
+    // Drawn last, so an input that has run out by here gets no keys and no previous file.
+    const bool withKeys = in.ConsumeBool();
+    const std::vector<KeyInfo> keys = withKeys ? drawKeys (in, chords.size()) : std::vector<KeyInfo>();
+    const bool withPrevious = in.ConsumeBool();
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fuzz-export.mid");
+    if (withPrevious)
+        file.replaceWithText (previousText);
+    // The state a refused write has to leave behind, taken from the disk itself.
+    const bool hadPrevious = file.existsAsFile();
+    const juce::String before = file.loadFileAsString();
+    auto whyNot = MidiExport::Failure::none;
     // Pattern and melody are passed as null unless chosen, so both the with and without paths are
     // exercised.
     const bool written = MidiExport::writeProgressionToFile (file, chords, bpm, open, velocity,
                                                              withPattern ? &pattern : nullptr,
                                                              withMelody ? &melody : nullptr,
-                                                             tsNum, tsDen, split, equal, doubling);
-    // A write that reports failure is accepted; only a reported success must parse.
+                                                             tsNum, tsDen, split, equal, doubling,
+                                                             keys, &whyNot);
+    // An empty chord list is never written, and a reason goes with a refused write only.
+    if ((written && chords.empty()) || written != (whyNot == MidiExport::Failure::none))
+        __builtin_trap();
     if (written)
     {
         juce::FileInputStream stream (file);
         juce::MidiFile midi;
         if (! stream.openedOk() || ! midi.readFrom (stream))
             __builtin_trap();
+        // The first key always goes in as a key signature; an empty list writes none.
+        if (holdsKeySignature (midi) == keys.empty())
+            __builtin_trap();
+    }
+    else if (file.existsAsFile() != hadPrevious || file.loadFileAsString() != before)
+    {
+        __builtin_trap();
     }
     // The same temporary path serves every input, so it is removed each time.
     file.deleteFile();
